zarvofmt takes only single files, so checking or formatting a whole project means building the file list outside the tool. Please add a `-r` option that lets a FILE be a folder and stands for the Pascal sources in it and below: `*.pas`, `*.pp`, `*.dpr`, `*.lpr`, and `*.inc` too when `--include yes` is given. Names starting with a dot should be passed over, and a repeatable `--exclude NAME` should leave out further files or folders. The order must be predictable, and an unreadable folder must show in the exit status. Runs without `-r` must behave as they do now.

The command line describes itself as working on `[FILE ...]`, and `Run` takes that literally. It builds `files` from `options.files`, or from a single `"-"` when none was given, and loops over the names as they stand. Nothing between the arguments and the loop asks whether a name is a folder. `ReadWholeFile` promises nothing for what cannot be read, so a folder name probably ends there as an unreadable file.

That is awkward for `--check`, whose natural use is over a whole project. The user has to produce the list with a shell pattern or a search command. That list has to cope with upper-case extensions, with include files and with folders that are not the user's own code. The tool knows better than a shell pattern which files it can format, so the selection belongs in it.

I make this an explicit `-r` and do not treat every folder argument as a tree. Today a folder by mistake is harmless, whereas with `-i` an automatic descent would rewrite everything below it. An explicit option also leaves every command line that is valid today with its present meaning, because `-r` currently falls through to the branch that answers "unknown option -r".

The choice of files follows from what the engine accepts. It asks `OnAskInclude` when a text has no program or unit header, and without a yes such a text is probably refused. An `.inc` file usually has no header, so gathering it under the default `--include no` would mostly produce failures and an exit status of 1 for a clean project. I therefore take `.inc` files only with `--include yes`, and the four ordinary source extensions always. `EqualsNoCase` compares them, so `OLD.PAS` counts as well.

For the walk, `std::filesystem::recursive_directory_iterator` looks like the short answer, but an error while it advances turns it into the end iterator, and the rest of the tree is lost. I prefer one `directory_iterator` per folder and a recursive call for each subfolder. If one folder cannot be read, its name goes to standard error through `Complain`, the function returns false, and the sibling folders are still visited. `Run` then starts with `status` at `kNotFormatted`, so a partly examined tree does not pass as clean.

The order in which a directory iterator delivers entries is unspecified. Output that changes between machines is unpleasant for `--check` and worse for `--diff`, so I sort. The sources of a folder come first, sorted by path, and then its subfolders, also sorted. The names given on the command line keep their own order, and each folder is expanded in its place among them.

All names are gathered before the first text is formatted. This matters with `-i`, because `WriteFileAtomically` creates a temporary file in the same folder and renames it over the old one. A directory iterator that is still open while this happens may or may not see the new entries. With the list complete beforehand, the walk cannot meet files that the run itself creates.

Names beginning with a dot are passed over, both folders and files. This keeps the walk out of version-control folders and away from the hidden companion files that some editors and systems leave beside a source. The rule applies only to entries met during the walk, so `-r .` and `-r ..` still work. Symbolic links to folders are not followed, which rules out endless cycles, but a link to a regular file is taken. A dangling link or a pipe with a source extension fails `is_regular_file` and is left out.

Projects also carry third-party code that nobody wants reformatted, hence `--exclude NAME`. It matches one path component without regard to letter case and may be repeated. I refuse a value containing a separator, because `--exclude src/lib` would otherwise be accepted and then match nothing. `--exclude` without `-r` is refused too, since it would have no effect. `-r` without any FILE is refused in the same way as `-i` is, so that it does not silently wait on standard input.

One trap lies in the existing default. An empty `options.files` means standard input, but a folder without any sources also expands to an empty list. The expansion therefore has to come after the `"-"` default has been applied, and its empty result has to stay empty. The loop then has nothing to do, and a readable folder without sources leaves `status` at `kFormatted`. The name `"-"` is never tested as a folder, so it still means standard input beside `-r`.

Take a folder `src` with `Main.pas`, `defs.inc`, `notes.txt` and `lib/OLD.PAS`. At present `zarvofmt -r --check src` prints "unknown option -r" and the parser returns nothing. With the new option the list becomes `src/Main.pas` and then `src/lib/OLD.PAS`. With `--include yes` it becomes `src/Main.pas`, `src/defs.inc` and `src/lib/OLD.PAS`, because upper-case letters sort before lower-case ones where paths compare bytewise. With `--exclude LIB` instead, only `src/Main.pas` remains.

The second example is `zarvofmt -r --diff .`, probably the most common call. A plain walk would yield `./Main.pas`, and with the prefix that the diff puts before a name this becomes `a/./Main.pas`, a form that tools applying diffs may reject. For `.` and `./` I therefore store the bare entry name, `Main.pas`, and subfolders continue from there as `lib/OLD.PAS`. I use `generic_string`, so the separators are forward slashes on every platform.

Plain `-r` without `-i`, `--check` or `--diff` writes the formatted sources one after another to standard output. That is rarely useful, but several FILE arguments are probably handled the same way already, and a special refusal would add a rule without protecting anything. A file that is both named and found below a folder appears twice in the list, which I accept as what the user asked for. The usage text and the opening comment both need the new options, and the comment should also say that an unreadable folder counts as a failure.

Tests should pin down the selection and its order on a small tree with a nested folder, an upper-case extension, a dot folder and an `.inc` file, with and without `--include yes`. They should also cover `--exclude` on a file and on a folder, and a folder without sources, which must exit with 0 and read no standard input. The three new refusals besides an empty `--exclude` value deserve a check for exit status 2. Where the test account's permissions allow it, an unreadable subfolder should give exit status 1 while its siblings are still processed.

@@ -1,6 +1,7 @@
 // zarvofmt: the IDE's beautifier on the command line.
 //
-//   zarvofmt [--settings FILE] [--include yes|no] [-i | --check | --diff] [FILE ...]
+//   zarvofmt [--settings FILE] [--include yes|no] [-r [--exclude NAME] ...]
+//            [-i | --check | --diff] [FILE ...]
 //
 // Formats each FILE, or standard input without one, and writes the result to standard
 // output, or back into the file with -i. --check only names the texts formatting would
@@ -8,12 +9,20 @@
 // would change), 1 some text could not be formatted (a file is then left untouched,
 // standard input comes out as it went in) or, with --check or --diff, would change,
 // 2 wrong usage.
+//
+// With -r a FILE may be a folder and stands for the Pascal sources in it and below: *.pas,
+// *.pp, *.dpr and *.lpr, with --include yes also *.inc. Names starting with a dot and names
+// given with --exclude are passed over there. A folder that cannot be read counts as a text
+// that could not be formatted.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,10 +39,16 @@
 
 constexpr int kFormatted = 0, kNotFormatted = 1, kUsageError = 2;
 constexpr std::string_view kUsage =
-    "usage: zarvofmt [--settings FILE] [--include yes|no] [-i | --check | --diff] [FILE ...]\n"
+    "usage: zarvofmt [--settings FILE] [--include yes|no] [-r [--exclude NAME] ...]\n"
+    "                [-i | --check | --diff] [FILE ...]\n"
     "  --settings FILE   beautifier settings (default: Beauti.ini in the program folder)\n"
     "  --include yes|no  format a text without program or unit header as an include file\n"
     "                    (default: no)\n"
+    "  -r                let a FILE be a folder: take the Pascal sources in it and below\n"
+    "                    (*.pas, *.pp, *.dpr, *.lpr; with --include yes also *.inc),\n"
+    "                    passing over names that start with a dot\n"
+    "  --exclude NAME    with -r, pass over files and folders of this name too, in any\n"
+    "                    letter case; may be repeated\n"
     "  -i                write each FILE in place instead of to standard output\n"
     "  --check           change nothing; name each FILE formatting would change\n"
     "                    (\"standard input\" for standard input)\n"
@@ -50,6 +65,8 @@
   std::optional<std::string> settingsFile;
   bool include = false;
   std::optional<TMode> mode;  // Print when none was asked for
+  bool recursive = false;             // a folder among the files stands for its sources
+  std::vector<std::string> excluded;  // names passed over in such a folder
   std::vector<std::string> files;
 };
 
@@ -92,11 +109,20 @@
       const auto answer = value();
       if (answer != "yes" && answer != "no") return Refuse("--include takes yes or no");
       options.include = answer == "yes";
+    } else if (arg == "-r") {
+      options.recursive = true;
+    } else if (named("--exclude")) {
+      const auto name = value();
+      if (!name || name->empty()) return Refuse("--exclude needs a name");
+      if (std::any_of(name->begin(), name->end(), IsSeparator)) return Refuse("--exclude takes a name, not a path");
+      options.excluded.emplace_back(*name);
     } else {
       return Refuse("unknown option " + std::string(arg));
     }
   }
   if (options.mode == TMode::InPlace && options.files.empty()) return Refuse("-i needs at least one file");
+  if (options.recursive && options.files.empty()) return Refuse("-r needs at least one file or folder");
+  if (!options.recursive && !options.excluded.empty()) return Refuse("--exclude needs -r");
   return options;
 }
 
@@ -145,6 +171,66 @@
   return wide ? std::move(decoded->text) : bytes;
 }
 
+namespace fs = std::filesystem;
+
+// Whether -r takes the file: a Pascal source, or an include file when texts without a
+// header are to be formatted too.
+bool IsSourceFile(const fs::path& file, bool include) {
+  const std::string extension = file.extension().generic_string();
+  if (EqualsNoCase(extension, ".inc")) return include;
+  for (const std::string_view known : {".pas", ".pp", ".dpr", ".lpr"})
+    if (EqualsNoCase(extension, known)) return true;
+  return false;
+}
+
+// Appends the sources in the folder, sorted, then those of each folder below it. False
+// after telling which folder could not be read; the others are gathered all the same.
+bool GatherSources(const fs::path& folder, const TOptions& options, std::vector<std::string>& files) {
+  // "./a.pas" is "a.pas": a diff with "." inside its names would not apply everywhere.
+  const bool current = folder == "." || folder == "./";
+  std::vector<fs::path> sources, folders;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().generic_string();
+    const bool excluded = std::any_of(options.excluded.begin(), options.excluded.end(),
+                                      [&](const std::string& other) { return EqualsNoCase(name, other); });
+    if (excluded || name[0] == '.') continue;
+    const fs::path path = current ? entry->path().filename() : entry->path();
+    std::error_code unknown;  // what cannot be told apart is neither folder nor file
+    if (entry->is_directory(unknown)) {
+      // A link to a folder could lead round in circles.
+      if (!entry->is_symlink(unknown)) folders.push_back(path);
+    } else if (entry->is_regular_file(unknown) && IsSourceFile(path, options.include)) {
+      sources.push_back(path);
+    }
+  }
+  bool complete = !error;
+  if (!complete) Complain(folder.generic_string(), "cannot be read");
+  std::sort(sources.begin(), sources.end());
+  std::sort(folders.begin(), folders.end());
+  for (const fs::path& source : sources) files.push_back(source.generic_string());
+  for (const fs::path& below : folders) complete = GatherSources(below, options, files) && complete;
+  return complete;
+}
+
+// Puts the sources of each folder among the files in its place; false when some folder
+// could not be read.
+bool ExpandFolders(std::vector<std::string>& files, const TOptions& options) {
+  std::vector<std::string> expanded;
+  bool complete = true;
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (file != "-" && fs::is_directory(file, error)) {
+      complete = GatherSources(file, options, expanded) && complete;
+    } else {
+      expanded.push_back(file);
+    }
+  }
+  files = std::move(expanded);
+  return complete;
+}
+
 int Run(const TOptions& options) {
   TCodeFormatterSettings settings;
   const std::string settingsFile = options.settingsFile.value_or(DefaultBeautifierSettingsFile());
@@ -157,7 +243,9 @@
 
   const TMode mode = options.mode.value_or(TMode::Print);
   int status = kFormatted;
-  const std::vector<std::string> files = options.files.empty() ? std::vector<std::string>{"-"} : options.files;
+  std::vector<std::string> files = options.files.empty() ? std::vector<std::string>{"-"} : options.files;
+  // All names are gathered first: writing in place creates files in the folders walked.
+  if (options.recursive && !ExpandFolders(files, options)) status = kNotFormatted;
   for (const std::string& file : files) {
     const bool standardInput = file == "-";
     const std::string name = standardInput ? "standard input" : file;
